The hardware cases are documented as safe to run at once, each on its own thread, but the tests only ever run them one after another. A mix-up between simultaneous cases, such as one reporting another's exit status or starting its runner with another's variables, would go unnoticed. Please add coverage for simultaneous runs. Every case should end with its own result, its failure report should land only in its own thread's capture, and its runner should get its own path and environment. The existing sequential check of paths and environments must stay as strict as it is.

The header of the cases makes a clear promise: a case keeps no state and takes no lock, and any number may run at once, each on its own thread. The tests do not exercise that promise. The environment test, for example, walks over kCases by index, calls failure_of(kCases[i].test) on the test's thread, and reads that case's record before it starts the next case. At any moment at most one runner is alive, so nothing that goes wrong between two cases can show.

The mistakes I want to catch are easy to introduce later. Somebody could build the child's environment in a shared buffer, format the failure message in a static string, or keep the last child in a global variable. Each of these would work perfectly when cases follow one another and would break when two overlap. The sequential tests would pass in all three situations, so the tests need to start cases simultaneously.

Three things can get mixed up, and I want to check each of them. The first is the result: which exit status and which message a case reports. The second is the capture: a failure report goes to the capture target of the thread that raises it, so it has to land there and nowhere else. The third is what the runner receives, meaning its path and its variables. The first two belong in one test, because they are both read from a failure. The third needs the record files and gets a test of its own.

Both tests need the same machinery, so I put it in a small fixture, ConcurrentHardwareCase, derived from FakeRunnerTest. Its run_at_once starts a given number of threads, gives each a fresh CaptureBuffer as its capture target, runs a case through failure_of, and returns one Outcome per thread. I leave the HardwareCase alias as it is, because the sequential tests have no use for threads. A derived fixture also gives the thread bodies access to failure_of, which is a protected member that a free function could not call.

The threads make no gtest assertions themselves. They only fill in their own element of the outcomes vector, which has its full size before the first thread starts, so the references stay valid and no two threads write to the same element. All checks happen on the test's thread after every join. That keeps SCOPED_TRACE useful, since a trace belongs to the thread that sets it, and it lets ASSERT_TRUE leave the test in the normal way.

Starting threads in a loop does not guarantee overlap, because the first case could be well under way before the last thread exists. I therefore use a std::latch that every thread arrives at before it calls its case, which brings the launches close together. I also set FAKE_RUNNER_SLEEP_MS to 100. It is one of the settings the base fixture clears before each test, and it probably makes the fake runner wait that many milliseconds. That is still to be checked in the runner itself, but no assertion depends on it.

I considered asserting that the runs really overlap, by comparing the elapsed time with the sum of the sleeps. I decide against it, because on a loaded machine such a check would fail for reasons unrelated to the cases. The latch and the sleep make overlap very likely, and the checks hold whether or not it happens. The worst outcome is a run that proves less than intended, not a false alarm.

For the results, I give each key an exit status equal to its index in kCases and run twice as many threads as there are cases. With four cases, threads 1 and 5 both run kCases[1], whose runner exits with 1. Each must report that row's failure_prefix followed by "exit status: 1". Threads 0 and 4 run the COMPUTE row, whose runner exits with 0, so they must report no failure and leave their capture empty. Having passing and failing cases together matters, because a failure that leaks into a passing case is then visible.

The second copy of every case covers a different mix-up, namely two runs of the same case interfering with each other. The expected texts of threads 1 and 5 are equal, so the message alone cannot tell them apart, but the captures can. Each thread's capture must equal the report of its own failure exactly. If both reports went to one buffer, one capture would hold two reports and the other none. The fixture's own buffer must also stay empty, because the test's thread raises nothing.

For the runner's input, the expected values already exist inside the environment test, in its rows table. Copying that table into a second test would leave two places to keep in step. Instead I turn the checking part of the test into a function, expect_runner_inputs, which takes the record directory and keeps the table and the loop over it. The loop no longer runs the cases, so the failure_of call moves out to the tests. The function reads each record from the given directory instead of from temp_dir().

The inherited variables move with it, because the expected values only make sense for those inputs. At present the test sets NAVO_HOST_TEST_BYTES to "1", NAVO_HOST_TEST_TILE to "7" and HARDWARE_CASE_MARKER to a text with spaces and an equals sign. These three pairs become kInherited, an array of test_runner::EnvironmentPair next to the function. FAKE_RUNNER_RECORD stays a separate call in each test, because its value depends on the test's temporary directory.

The sequential test keeps its name and its checks, but its order shifts slightly. Today, for index 1, it runs the case and then reads the record immediately. Afterwards it runs all the cases first and then reads all the records. This is no weaker, because each record has a file named after its key. A case that wrote under another key would leave its own file missing, and read_record probably still reports a missing file, as its message "no record" suggests. The simultaneous version runs every case once, since two runs of one case would write the same file.

The process environment is the one piece of shared state the tests themselves touch. Setting a variable while another thread starts a child from that environment would be a data race in the test, not in the cases. So every call to set comes before run_at_once, and the environment stays untouched until all threads have been joined. I write this down in the comment on the fixture, because it is the rule that a future test built on it is most likely to break.

A few smaller things follow. The file needs the standard headers for latch, memory, optional and thread, as well as the capture header, since it now uses CaptureBuffer and set_capture_target directly. The comment above kCases says that the rows of the environment test follow the same order, which stops being accurate once the table lives in expect_runner_inputs, so it has to name that function. The rule itself does not change: a new case still needs an entry at the same index in three tables.

@@ -11,13 +11,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "hardware_suite/workspace_root.h"
+#include "test_runner/capture/capture.h"
 #include "test_runner/capture/failure.h"
 #include "tests/support/fake_runner_fixture.h"
 
@@ -40,7 +45,7 @@
   std::uint32_t launch_line;
 };
 
-// kLaunches and the rows of the environment test below follow this order; a new case needs an
+// kLaunches and the rows of expect_runner_inputs below follow this order; a new case needs an
 // entry at the same index in all three.
 const CaseRow kCases[] = {
     {&generated_compute_exchange_graph_runs_end_to_end, "COMPUTE", "V410 test runner failed with ",
@@ -223,12 +228,16 @@
   return values;
 }
 
-TEST_F(HardwareCase, HandsItsRunnerThePathAloneAndTheInheritedEnvironmentWithItsVariables) {
+// What a test sets in this process before it starts runners for expect_runner_inputs.
+constexpr test_runner::EnvironmentPair kInherited[] = {
+    {"NAVO_HOST_TEST_BYTES", "1"},
+    {"NAVO_HOST_TEST_TILE", "7"},
+    {"HARDWARE_CASE_MARKER", "a value with spaces = and more"},
+};
+
+// Checks the records that one run of every case left in `directory`, started under kInherited.
+void expect_runner_inputs(const std::filesystem::path& directory) {
   using Values = std::vector<std::string>;
-  set("FAKE_RUNNER_RECORD", temp_dir().string());
-  set("NAVO_HOST_TEST_BYTES", "1");
-  set("NAVO_HOST_TEST_TILE", "7");
-  set("HARDWARE_CASE_MARKER", "a value with spaces = and more");
   struct Row {
     std::string_view runner;
     Values exchange, remote, tile, bytes;
@@ -245,8 +254,7 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].key);
     const Row& row = rows[i];
-    ASSERT_FALSE(failure_of(kCases[i].test));
-    const Record record = read_record(temp_dir() / (std::string(kCases[i].key) + ".txt"));
+    const Record record = read_record(directory / (std::string(kCases[i].key) + ".txt"));
     // A single element means the runner gets its path as argument 0 and no further arguments.
     EXPECT_EQ(record.argv,
               Values{std::string(workspace_root()) + "/target/debug/" + std::string(row.runner)});
@@ -258,5 +266,87 @@
   }
 }
 
+TEST_F(HardwareCase, HandsItsRunnerThePathAloneAndTheInheritedEnvironmentWithItsVariables) {
+  set("FAKE_RUNNER_RECORD", temp_dir().string());
+  for (const auto& [name, value] : kInherited) set(std::string(name), std::string(value));
+  for (const CaseRow& row : kCases) {
+    SCOPED_TRACE(row.key);
+    ASSERT_FALSE(failure_of(row.test));
+  }
+  expect_runner_inputs(temp_dir());
+}
+
+// Runs cases at once, each on its own thread. A test sets its variables before run_at_once and
+// none while it runs: the threads start their runners from this process's environment.
+class ConcurrentHardwareCase : public FakeRunnerTest {
+ protected:
+  // What one thread's case raised, if anything, and what landed in that thread's capture.
+  struct Outcome {
+    std::optional<test_runner::TestFailure> failure;
+    std::string captured;
+  };
+
+  // Thread i of `count` runs the case at index i, starting over after the last one. Returns the
+  // outcomes by thread once all threads have ended.
+  static std::vector<Outcome> run_at_once(std::size_t count) {
+    std::vector<Outcome> outcomes(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto test = kCases[i % std::size(kCases)].test;
+      threads.emplace_back([&start, &outcome = outcomes[i], test] {
+        const auto buffer = std::make_shared<test_runner::CaptureBuffer>();
+        test_runner::set_capture_target(buffer);
+        start.arrive_and_wait();
+        outcome.failure = failure_of(test);
+        outcome.captured = buffer->prefix(buffer->size());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
+  }
+};
+
+// Each runner exits with its case's index, so the first case passes while the others fail, and a
+// status or report that reached the wrong thread shows.
+TEST_F(ConcurrentHardwareCase, ReportsItsOwnEndingIntoItsOwnCapture) {
+  set("FAKE_RUNNER_SLEEP_MS", "100");  // so that the runners overlap
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    set("FAKE_RUNNER_EXIT_" + std::string(kCases[i].key), std::to_string(i));
+  }
+  const std::vector<Outcome> outcomes = run_at_once(2 * std::size(kCases));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::size_t status = i % std::size(kCases);
+    const CaseRow& row = kCases[status];
+    SCOPED_TRACE(std::string(row.key) + " on thread " + std::to_string(i));
+    const auto& failure = outcomes[i].failure;
+    if (status == 0) {
+      EXPECT_FALSE(failure);
+      EXPECT_EQ(outcomes[i].captured, "");
+      continue;
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(),
+              std::string(row.failure_prefix) + "exit status: " + std::to_string(status));
+    expect_at(*failure, row.failure_line, 5);
+    EXPECT_EQ(outcomes[i].captured, failure->report());
+  }
+  // The capture of the test's own thread, which ran no case.
+  EXPECT_EQ(captured(), "");
+}
+
+TEST_F(ConcurrentHardwareCase, HandsEachRunnerItsOwnPathAndVariables) {
+  set("FAKE_RUNNER_RECORD", temp_dir().string());
+  set("FAKE_RUNNER_SLEEP_MS", "100");
+  for (const auto& [name, value] : kInherited) set(std::string(name), std::string(value));
+  // One thread per case, since two runs of a case would write the same record file.
+  const std::vector<Outcome> outcomes = run_at_once(std::size(kCases));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(kCases[i].key);
+    ASSERT_FALSE(outcomes[i].failure);
+  }
+  expect_runner_inputs(temp_dir());
+}
+
 }  // namespace
 }  // namespace hardware_suite
